An operation on a template's version images that fails can still change the version table or the store. Asking for the image of a version the file lacks raises an error but leaves that version in the table. The same happens when keeping an orientation of a missing version, and when a preview or customer copy fails. A failed re-read loses the old table, a failed replacement loses the stored image, and an unreadable old file leaves a half-written copy. "@Images" can also remain when the image component cannot be made. These failures should leave the prior state intact and raise the same errors.

The version table, m_versions, is what the rest of the program asks whether a version exists: HasVersion is simply a count of the key in the map. Several operations here use operator[] on that map before they do the work that can fail. Since operator[] inserts a default entry for a missing key, a failed call can leave behind a version that nobody made. The store functions have the same weakness in another form, because they change the file before they know that the rest will work.

The clearest case is versionImage. It binds cached to m_versions[version].*image and calls LoadImage afterwards. Take a writable template whose file holds "Default" and nothing else, and call GetVersionImage(1, false). The name is "Preview", the entry for key 1 is inserted, and LoadImage raises E_INVALIDARG because the store lacks the name. The caller sees the right error, but HasVersion(1) is now true although there is no preview image in memory or in the file.

In the new form, versionImage looks the version up with find, returns the slot if it is filled, and otherwise loads into a local. Only after LoadImage has returned does it store the result through operator[]. In the example the same E_INVALIDARG is raised, while the table still has just key 0 and HasVersion(1) stays false. A load that succeeds for a version not in the table still creates its entry, as it does now, and a second request still gets the cached object.

keepVersion has the same fault. For a version that is not in the table, m_versions[version] inserts an empty entry, and duplicate then raises E_POINTER because the kept slot is empty. I look the version up first and raise the same E_POINTER through _com_issue_error when it is missing. For a present version, the duplicate goes into a new VersionEntry, which replaces the old one as a whole. A fresh VersionEntry has orientation false and no orientation images, so that assignment covers the resets the function does one by one today.

makeVersionCopy can fail halfway. It takes a reference to m_versions[target] and fills it slot by slot from version 0. The contract of Clone allows E_UNEXPECTED for a design that loops back on itself. If version 0 is oriented, its horizontal image duplicates and its vertical one fails, the target is left with one image, orientation still false, and a place in the table. I fill a local entry instead and move it into the map after the last duplicate.

One detail in makeVersionCopy needs care. Today, a slot that version 0 has not loaded leaves the target's own image in that slot alone. If the local entry always started empty, a second copy onto an existing preview could drop an edited image that is only in memory. I therefore start from the target's present entry when there is one. The result of a successful copy is unchanged, and only the failing path differs.

ReadVersions clears the table and then asks the store about up to three names for each version. StoreHoldsImage raises the store's errors, so a failure on version 1 leaves a table with at most version 0, and the images held before are gone. This matters because Open promises that a failed open leaves the open state and the location as they were. I gather the entries in a local map and move it into m_versions after the loop. The old entries are still replaced completely on success, so images from an earlier document cannot pass as this file's.

StoreImage removes an existing image of the name before it calls Add. The contract of Add says that it creates the stream or replaces its whole content, and that a failure to save leaves an existing stream as it was. The removal throws that guarantee away: once "One" has been removed, a failing Add leaves no "One" at all. Calling Add alone gives the same content on success and keeps the old image on failure. The check for an empty name stays in front of it.

writeVersions is the largest part. It opens the target's store with create set to true, then opens the source, and then alternates between reading the source and writing the target. Suppose version 0 is loaded, version 1 is plain and not loaded, and "Preview" in the source is damaged. Under the present lines the target gets "@Images", "Default" is written, and then loading "Preview" raises. The target now holds one image out of two.

I split this into collecting and applying with a small class, StoreChanges, in the anonymous namespace. CollectVersion turns one table entry and its three names into a sequence of changes. It reads the images to be carried over and queries IImage on the loaded ones. Apply then goes through the sequence with StoreImage and RemoveStoredImage. writeVersions opens the target between the two steps, so the damaged "Preview" raises the same error while the target has no "@Images" yet.

The rules for what is written and removed must not move. A version without an entry loses its three names, a plain version loses the two orientation names, and an oriented version loses the plain name. The changes keep today's order, so a split version still gets "Horizontal" and "Vertical" written before "Default" is removed. A loaded image whose name is empty raises E_INVALIDARG now inside StoreImage; I raise it during collection, before the target is opened. Each change carries an explicit removal flag, so an empty image reference is never read as a request to delete.

An alternative is to undo the writes already made when a later one fails. That would mean reading back every image about to be replaced, and writing those back could itself fail. Apply can still stop partway when Add fails, for instance on a looping design, but the template's save path reverts the transacted storage on failure, so a second rollback here would duplicate it. The cost of my approach is memory: carried-over images are held together until Apply finishes. With three versions and at most two images each, that is six images, which I consider acceptable.

OpenImageStore has a small gap of the same kind. It may create "@Images" and only then ask for CLSID_PrintScript, so a component that cannot be made leaves an empty storage behind. I create the component first, with the same "hr" failure, and attach it once the storage is open. A missing "@Images" without create still raises its own HRESULT when the component is available. If both the component and the storage fail, the component's error now comes first, and likewise a failing source in writeVersions is reported before a failing target.

Tests should check state after a failure as well as the exception. GetVersionImage(1, false) on a file with only "Default" should raise and leave HasVersion(1) false, and KeepHorizontalVersion(1) on the same template should raise E_POINTER with the same outcome. StoreImage with a looping document over an existing "One" should raise and leave "One" loadable. CopyVersions from a source with a damaged "Preview" should raise and leave the target without "@Images". Successful cases belong beside them: replacing an image, copying a plain and an oriented version, and carrying unloaded images into a new storage.

@@ -6,6 +6,10 @@
 #include "platform/com/variant.h"
 #include "templates/designtemplate.h"
 #include "templates/imagingobject.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,78 @@
     return version >= 0 && version < 3 ? CString(kNames[version][variant]) : CString();
 }
 
+// What one write of the version table does to an image store, worked out before that store is
+// opened. Collecting raises whatever can fail without the store: a loaded image without a name, an
+// object that is no design item, an image of the source that cannot be read. Apply is left with
+// the writing and removing alone.
+class StoreChanges {
+public:
+    // Images not in memory are carried over from `source`. Without one they get no change and stay
+    // as the written store has them.
+    explicit StoreChanges(const ComPtr<IPrintScript> &source) : m_source(source) {}
+
+    // Adds the changes for one version under its three names. A null entry stands for a version
+    // that is not in the table.
+    void CollectVersion(const CDesignTemplate::VersionEntry *entry, const CString &plain, const CString &horizontal,
+                        const CString &vertical)
+    {
+        if (!entry) {
+            // The version does not exist, so whatever the store still holds under its names goes.
+            for (const CString &name : {plain, horizontal, vertical})
+                collectRemoval(name);
+        } else if (!entry->orientation) {
+            collectImage(plain, entry->plain);
+            collectRemoval(horizontal);
+            collectRemoval(vertical);
+        } else {
+            // Names of the other form are removed, since ReadVersions would prefer a leftover
+            // plain image. After version 0 is split, "Horizontal" and "Vertical" are written and
+            // "Default" is removed.
+            collectImage(horizontal, entry->horizontal);
+            collectImage(vertical, entry->vertical);
+            collectRemoval(plain);
+        }
+    }
+
+    // Carries the changes out in the order in which they were collected. A failure here stops
+    // part-way; the changes before it are undone by whoever reverts the storage.
+    void Apply(IPrintScript *store) const
+    {
+        for (const Change &change : m_changes) {
+            if (change.removal)
+                RemoveStoredImage(store, change.name);
+            else
+                StoreImage(store, change.name, change.image.get());
+        }
+    }
+
+private:
+    struct Change {
+        CString name;
+        ComPtr<IImage> image;
+        bool removal;
+    };
+
+    // A loaded image is written; an unloaded one stays in the file, or is copied from the old file.
+    void collectImage(const CString &name, const ComPtr<IImageItems> &image)
+    {
+        if (image) {
+            // StoreImage would refuse the empty name too, but only after earlier changes were made.
+            if (name.IsEmpty())
+                raiseImagesFailure(E_INVALIDARG, "E_INVALIDARG", __LINE__);
+            m_changes.push_back({name, asImage(image), false});
+        } else if (m_source && StoreHoldsImage(m_source.get(), name)) {
+            m_changes.push_back({name, LoadStoredImage(m_source.get(), name, true), false});
+        }
+    }
+
+    // The name may be empty or absent from the store; RemoveStoredImage passes over both.
+    void collectRemoval(const CString &name) { m_changes.push_back({name, nullptr, true}); }
+
+    ComPtr<IPrintScript> m_source;
+    std::vector<Change> m_changes;
+};
+
 } // namespace
 
 ComPtr<IPrintScript> OpenImageStore(IStorage *storage, bool create)
@@ -70,17 +146,19 @@
     // access than its parent grants. Structured storage also demands exclusive sharing for nested
     // elements.
     const DWORD mode = ((stat.grfMode & 0x3) ? STGM_READWRITE : STGM_READ) | STGM_SHARE_EXCLUSIVE;
+    // Made before the storage is touched, so that a component that cannot be made leaves no empty
+    // "@Images" behind.
+    ComPtr<IPrintScript> store;
+    HRESULT hr = CreateImagingObject(CLSID_PrintScript, store);
+    if (FAILED(hr))
+        raiseImagesFailure(hr, "hr", __LINE__);
     ComPtr<IStorage> images;
-    HRESULT hr = storage->OpenStorage(u"@Images", nullptr, mode, nullptr, 0, images.put());
+    hr = storage->OpenStorage(u"@Images", nullptr, mode, nullptr, 0, images.put());
     // Only a missing element leads to creation. With another error, STGM_CREATE could replace an
     // "@Images" that exists but could not be opened.
     if (hr == STG_E_FILENOTFOUND && create)
         hr =
             storage->CreateStorage(u"@Images", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, images.put());
-    if (FAILED(hr))
-        raiseImagesFailure(hr, "hr", __LINE__);
-    ComPtr<IPrintScript> store;
-    hr = CreateImagingObject(CLSID_PrintScript, store);
     if (FAILED(hr))
         raiseImagesFailure(hr, "hr", __LINE__);
     ComCheck(store->Attach(images.get()));
@@ -115,9 +193,8 @@
 {
     if (name.IsEmpty())
         raiseImagesFailure(E_INVALIDARG, "E_INVALIDARG", __LINE__);
-    // An existing image of that name is removed first, so that Add finds the name free.
-    if (StoreHoldsImage(store, name))
-        ComCheck(store->Remove(name.GetString()));
+    // Add replaces an existing image of that name itself, and keeps it when the new one cannot be
+    // saved. Removing it beforehand would lose it in that case.
     ComCheck(store->Add(name.GetString(), image, 0));
 }
 
@@ -175,13 +252,17 @@
     // Here the caller gets a newly loaded image that is not put in the cache.
     if (HandsOutOwnImages(fresh))
         return LoadImage(name, true);
-    ComPtr<IImageItems> &cached = m_versions[version].*image;
+    const auto found = m_versions.find(version);
+    if (found != m_versions.end() && found->second.*image)
+        return found->second.*image;
     // Loaded at the first request and kept in the table. A writable template passes plainLoad as
     // true and so gets an object of its own, because edits to a shared one would show up
     // elsewhere.
-    if (!cached)
-        cached = LoadImage(name, m_writable);
-    return cached;
+    const ComPtr<IImageItems> loaded = LoadImage(name, m_writable);
+    // The table is touched only now: an entry made before a failed load would report a version
+    // that the file does not have.
+    m_versions[version].*image = loaded;
+    return loaded;
 }
 
 ComPtr<IImageItems> CDesignTemplate::LoadImage(const CString &name, bool plainLoad)
@@ -264,11 +345,15 @@
 // raises E_POINTER for an empty one, and it runs before the variants are dropped.
 void CDesignTemplate::keepVersion(int version, ImageOf kept)
 {
-    VersionEntry &entry = m_versions[version];
-    entry.plain = duplicate(entry.*kept);
-    entry.horizontal.reset();
-    entry.vertical.reset();
-    entry.orientation = false;
+    const auto found = m_versions.find(version);
+    // A version that is not in the table has no variant to keep. It fails like one that is not
+    // loaded, and gets no entry from the attempt.
+    if (found == m_versions.end())
+        _com_issue_error(E_POINTER);
+    // A new entry is plain and holds no variants, so replacing the old one drops them.
+    VersionEntry entry;
+    entry.plain = duplicate(found->second.*kept);
+    found->second = std::move(entry);
     SetModified();
 }
 
@@ -277,12 +362,19 @@
 void CDesignTemplate::makeVersionCopy(int target)
 {
     const VersionEntry &source = m_versions[0];
-    VersionEntry &entry = m_versions[target];
+    // Put together outside the table, so that a failing duplicate leaves the target as it was, or
+    // absent. It starts from the target's own entry, whose images stay where version 0 has none
+    // loaded.
+    VersionEntry entry;
+    const auto present = m_versions.find(target);
+    if (present != m_versions.end())
+        entry = present->second;
     for (ImageOf image : {&VersionEntry::plain, &VersionEntry::horizontal, &VersionEntry::vertical}) {
         if (source.*image)
             entry.*image = duplicate(source.*image);
     }
     entry.orientation = source.orientation;
+    m_versions[target] = std::move(entry);
     SetModified();
 }
 
@@ -297,9 +389,8 @@
 void CDesignTemplate::ReadVersions(IStorage *storage)
 {
     const ComPtr<IPrintScript> store = OpenImageStore(storage, false);
-    // Entries of a document read before (an object reused after Close) must not pass their images
-    // off as this file's.
-    m_versions.clear();
+    // Gathered outside the table, which keeps its entries when the store fails part-way.
+    std::map<int, VersionEntry> versions;
     for (int version = 0; version < 3; ++version) {
         const CString plain = GetImageName(version);
         if (plain.IsEmpty())
@@ -308,12 +399,15 @@
         // takes precedence, and an oriented version counts only with both variants present.
         // Otherwise the version gets no entry.
         if (StoreHoldsImage(store.get(), plain)) {
-            m_versions[version].orientation = false;
+            versions[version].orientation = false;
         } else if (StoreHoldsImage(store.get(), GetHorizontalImageName(version)) &&
                    StoreHoldsImage(store.get(), GetVerticalImageName(version))) {
-            m_versions[version].orientation = true;
+            versions[version].orientation = true;
         }
     }
+    // Replaced as a whole: entries of a document read before (an object reused after Close) must
+    // not pass their images off as this file's.
+    m_versions = std::move(versions);
 }
 
 void CDesignTemplate::SaveVersions(IStorage *storage)
@@ -329,40 +423,19 @@
 // Makes the target's store match the version table. A null source means saving in place, where
 // images not in memory are left as they are. With a source, they are carried over from it. Nothing
 // is committed here.
+// The changes are collected before the target's store is opened or made, so a source that cannot be
+// read leaves the target untouched.
 void CDesignTemplate::writeVersions(IStorage *target, IStorage *source)
 {
-    const ComPtr<IPrintScript> store = OpenImageStore(target, true);
-    const ComPtr<IPrintScript> sourceStore = source ? OpenImageStore(source, false) : nullptr;
-    // A loaded image is written; an unloaded one stays in the file, or is copied from the old file.
-    const auto write = [&](const CString &name, const ComPtr<IImageItems> &image) {
-        if (image)
-            StoreImage(store.get(), name, asImage(image).get());
-        else if (sourceStore && StoreHoldsImage(sourceStore.get(), name))
-            StoreImage(store.get(), name, LoadStoredImage(sourceStore.get(), name, true).get());
-    };
+    StoreChanges changes(source ? OpenImageStore(source, false) : nullptr);
     for (int version = 0; version < 3; ++version) {
         const CString plain = GetImageName(version);
         if (plain.IsEmpty())
             continue;
-        const CString horizontal = GetHorizontalImageName(version);
-        const CString vertical = GetVerticalImageName(version);
         const auto found = m_versions.find(version);
-        // A version without an entry does not exist, so whatever the store still holds under its
-        // names goes.
-        if (found == m_versions.end()) {
-            for (const CString &name : {plain, horizontal, vertical})
-                RemoveStoredImage(store.get(), name);
-        } else if (!found->second.orientation) {
-            write(plain, found->second.plain);
-            RemoveStoredImage(store.get(), horizontal);
-            RemoveStoredImage(store.get(), vertical);
-        } else {
-            // Names of the other form are removed, since ReadVersions would prefer a leftover
-            // plain image. After version 0 is split, "Horizontal" and "Vertical" are written and
-            // "Default" is removed.
-            write(horizontal, found->second.horizontal);
-            write(vertical, found->second.vertical);
-            RemoveStoredImage(store.get(), plain);
-        }
-    }
-}
+        changes.CollectVersion(found != m_versions.end() ? &found->second : nullptr, plain,
+                               GetHorizontalImageName(version), GetVerticalImageName(version));
+    }
+    const ComPtr<IPrintScript> store = OpenImageStore(target, true);
+    changes.Apply(store.get());
+}
